Several registry tests accept any Error where the code matters. A write through a key opened for reading, a DeleteKey with an empty name and a change holding a lone surrogate would still pass if the wrong code came out, though callers tell failures apart by it. Pin the documented code in these cases. Also cover names, texts and paths that the store can't hold, including the depth limit, and show that a refused write leaves the file alone. MayWrite should be checked on a blocked machine folder, and a damaged user file through HKEY_CLASSES_ROOT.

The registry reports every failure through one class, Error, and what separates one kind of failure from another is its code. The documentation of Error assigns a meaning to each code: E_ACCESSDENIED for missing rights, E_INVALIDARG for something the store can't hold, kDamagedStore, kKeyRemoved, and E_FAIL for the rest. A caller that wants to react differently to these depends on the code, so a test that only asks for an Error proves rather little.

The present checks are uneven in this respect. The removed key, the blocked machine folder, the damaged file and the full disk all compare a code, each with its own try and catch. The four refused writes in AKeyOpenedForReadingCantBeChanged, the empty name given to DeleteKey, and the lone surrogate inside Change use EXPECT_THROW with Error and stop there.

The empty name shows what slips through. Today a.DeleteKey(AString()) passes whether the code is E_INVALIDARG, E_FAIL or kKeyRemoved, because all of them arrive as the same class. The declaration of DeleteKey promises E_INVALIDARG for an empty subKey, so that is what I want compared. With the new check, an Error carrying E_FAIL makes the test fail, while one carrying E_INVALIDARG passes.

The reason for the unevenness is probably that comparing a code is long-winded. It takes a try block, a FAIL for the case where nothing is thrown, and a catch clause, whereas EXPECT_THROW takes one line. I therefore want a short form first: a small function, FailureOf, that runs an action and gives back the code and the message of the Error it throws. Where nothing is thrown, the code stays S_OK and the message stays empty.

S_OK works well as the value for no failure, because every expected failure code is different from it. A write that wrongly succeeds thus shows up as a mismatch in EXPECT_EQ, which does the job of the present FAIL lines. Only Error is caught, so an exception of another type still escapes and fails the test as it does today.

I considered writing a try and catch in each place that lacks one, but this would add about six nearly identical blocks. A macro that takes the code and the statement would also be possible, but it would hide commas and control flow, and the message is needed separately in two tests. A plain function with a lambda fits better, since the damaged file test already keeps its actions as std::function objects and can hand them over directly.

In the removed key test I also want to check what the comment there claims, namely that the write is refused instead of making the key again. Comparing kKeyRemoved alone doesn't show that. After the refusal, b must still be missing below a, and the value v of a\b\c must read as "(none)" through another store. After the refused DeleteKey with an empty name, a must still list bc, since the danger named there is that a itself would go.

For the key opened with KEY_QUERY_VALUE, all four writes should give E_ACCESSDENIED, because the documentation names the rights the key was opened with as one cause of that code. The present test reads v afterwards and expects 1. This misses a b that CreateKey might have made before refusing, so I take the file's bytes before the attempts and compare them afterwards, and keep the reading of v as well.

The new test covers what a file can't hold. KeyNode documents that a name with a zero unit, a name that isn't well-formed UTF-16 and a path deeper than kMaxDepth are E_INVALIDARG, and so is a text that isn't well-formed. I try the names as keys from the store, as keys below an opened key, and as value names, since those are separate public ways to the same rule. The text goes to an existing value, so a partial write would change the file.

One detail matters for the zero unit. AString::CompareNoCase stops at a zero unit in its left operand, so a name such as v followed by a zero could be compared as if it were v. I use n, zero, n, and neither a key nor a value named n exists in that test, so a lookup can't mistake it for something that is already there. The string needs the constructor with an explicit length of 3, because the one that takes only a pointer stops at the first zero.

The depth limit deserves both sides. kMaxDepth is 512 and counts names, so a path built from 512 repetitions of k and a backslash is the deepest one allowed, the trailing backslash counting as nothing. Adding one more k gives 513 names, which must be E_INVALIDARG. The refused path comes first, together with the comparison of the file's bytes. Only then is the path of 512 names created, and a second store must open it, which also shows that a file this deep can be read back.

The blocked machine folder keeps both of its checks, the code E_ACCESSDENIED and the machine's file in the message. It is also the natural place for MayWrite, which lets a caller ask beforehand. It should say no for HKEY_LOCAL_MACHINE and yes for HKEY_CURRENT_USER. For HKEY_CLASSES_ROOT one writable file of the two is enough, so the answer there is yes, and this agrees with the test's earlier Put, which lands in the user's file.

In the damaged file test, the user's file also feeds HKEY_CLASSES_ROOT, so reading a key there has to look into it and must fail with the same code and position instead of quietly showing only the machine's classes. I add that read to the list of actions, where the existing checks of the prefix ending in :2: and of the unchanged bytes apply to it too. A side benefit is that an action that doesn't throw no longer ends the test early, so the other actions are still tried.

The full disk test needs care about order. The action runs while RLIMIT_FSIZE is 1000, and the old limit must be back before anything is compared, because a failing check may want to write. Taking the code from FailureOf and restoring the limit on the next line keeps this order. In the test of Change, the surrogate must still come after b was made, so that the final check that b is missing keeps its meaning, and the code to expect is E_INVALIDARG.

@@ -2,7 +2,8 @@
  * Tests Store and Key on a user's and a machine's hive file in a test folder, passing the folders
  * in rather than reading the environment. Put and Text each open a fresh store on the same
  * folders, so what they show went through the files. The cases cover names in any case, how
- * HKEY_CLASSES_ROOT lays the user's classes over the machine's, rights, and damaged or odd files.
+ * HKEY_CLASSES_ROOT lays the user's classes over the machine's, rights, names and texts that the
+ * store refuses, and damaged or odd files.
  * They also cover writes against a full disk, several processes, killed writers and busy readers,
  * and how FromEnvironment picks the folders.
  */
@@ -70,6 +71,22 @@
     for (const AString& name : names)
         texts.push_back(ToUtf8(name));
     return texts;
+}
+
+// What an action's Error said; S_OK and no text where it threw none.
+struct Failure {
+    HRESULT code = S_OK;
+    std::string text;
+};
+
+// Runs the action and catches its Error. Exceptions of other types pass through and fail the test.
+Failure FailureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return {error.Code(), error.what()};
+    }
+    return {};
 }
 
 TEST_F(RegistryTest, AMissingFileIsAnEmptyHiveAndReadingMakesNone) {
@@ -117,26 +134,61 @@
     // kKeyRemoved instead of making the key again.
     EXPECT_FALSE(c.Get(u"v"));
     EXPECT_FALSE(c.DeleteValue(u"v"));
-    try {
-        c.Set(u"v", 2u);
-        FAIL() << "a removed key was written";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Code(), kKeyRemoved);
-    }
-    // An empty name would delete a itself.
-    EXPECT_THROW(a.DeleteKey(AString()), Error);
+    EXPECT_EQ(FailureOf([&] { c.Set(u"v", 2u); }).code, kKeyRemoved);
+    EXPECT_FALSE(a.OpenKey(u"b", KEY_QUERY_VALUE));
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, u"a\\b\\c", u"v"), "(none)");
+    // An empty name would delete a itself, so it is refused and a keeps what it has.
+    EXPECT_EQ(FailureOf([&] { a.DeleteKey(AString()); }).code, E_INVALIDARG);
+    EXPECT_EQ(Utf8(a.KeyNames()), std::vector<std::string>{"bc"});
 }
 
 TEST_F(RegistryTest, AKeyOpenedForReadingCantBeChanged) {
     Put(HKEY_CURRENT_USER, u"a", u"v", 1u);
     Store store(folders);
     Key key = *store.OpenKey(HKEY_CURRENT_USER, u"a", KEY_QUERY_VALUE);
-    EXPECT_THROW(key.Set(u"v", 2u), Error);
-    EXPECT_THROW(key.DeleteValue(u"v"), Error);
-    EXPECT_THROW(key.DeleteKey(u"b"), Error);
+    const std::string before = ReadAll(UserFile());
     // Every write is refused on the key's own rights.
-    EXPECT_THROW(key.CreateKey(u"b", KEY_ALL_ACCESS), Error);
+    EXPECT_EQ(FailureOf([&] { key.Set(u"v", 2u); }).code, E_ACCESSDENIED);
+    EXPECT_EQ(FailureOf([&] { key.DeleteValue(u"v"); }).code, E_ACCESSDENIED);
+    EXPECT_EQ(FailureOf([&] { key.DeleteKey(u"b"); }).code, E_ACCESSDENIED);
+    EXPECT_EQ(FailureOf([&] { key.CreateKey(u"b", KEY_ALL_ACCESS); }).code, E_ACCESSDENIED);
     EXPECT_EQ(key.GetNumber(u"v"), 1u);
+    EXPECT_EQ(ReadAll(UserFile()), before);
+}
+
+TEST_F(RegistryTest, WhatAFileCantHoldIsRefusedAndNothingIsWritten) {
+    Put(HKEY_CURRENT_USER, u"a", u"v", 1u);
+    const std::string before = ReadAll(UserFile());
+    Store store(folders);
+    Key key = *store.OpenKey(HKEY_CURRENT_USER, u"a", KEY_ALL_ACCESS);
+    // The length is given, since the text would otherwise end at its zero unit.
+    const AString kZeroUnit(u"n\0n", 3);
+    const AString kLoneSurrogate(u"n\xD800");
+    for (const AString& name : {kZeroUnit, kLoneSurrogate}) {
+        EXPECT_EQ(FailureOf([&] { store.CreateKey(HKEY_CURRENT_USER, name, KEY_ALL_ACCESS); }).code,
+                  E_INVALIDARG);
+        EXPECT_EQ(FailureOf([&] { key.CreateKey(name, KEY_ALL_ACCESS); }).code, E_INVALIDARG);
+        EXPECT_EQ(FailureOf([&] { key.Set(name, 1u); }).code, E_INVALIDARG);
+    }
+    // A value's text must be well-formed too.
+    EXPECT_EQ(FailureOf([&] { key.Set(u"v", kLoneSurrogate); }).code, E_INVALIDARG);
+
+    // kMaxDepth names; the backslash behind the last one counts as nothing.
+    AString deepest;
+    for (std::size_t i = 0; i < kMaxDepth; ++i)
+        deepest += u"k\\";
+    // One name more is too deep.
+    EXPECT_EQ(FailureOf([&] {
+                  store.CreateKey(HKEY_CURRENT_USER, deepest + u"k", KEY_ALL_ACCESS);
+              }).code,
+              E_INVALIDARG);
+    // None of the refused writes reached the file.
+    EXPECT_EQ(ReadAll(UserFile()), before);
+
+    // The deepest path itself is made, and another store reads it back.
+    EXPECT_EQ(FailureOf([&] { store.CreateKey(HKEY_CURRENT_USER, deepest, KEY_ALL_ACCESS); }).code, S_OK);
+    Store other(folders);
+    EXPECT_TRUE(other.OpenKey(HKEY_CURRENT_USER, deepest, KEY_QUERY_VALUE));
 }
 
 TEST_F(RegistryTest, ClassesAreTheUsersBeforeTheMachines) {
@@ -181,14 +233,15 @@
     Put(HKEY_CLASSES_ROOT, u"X", u"", u"user");
     EXPECT_EQ(Text(HKEY_CURRENT_USER, u"Software\\Classes\\X", u""), "user");
     Store store(folders);
-    try {
-        store.CreateKey(HKEY_LOCAL_MACHINE, u"a", KEY_ALL_ACCESS);
-        FAIL() << "a file in the folder's place was written";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Code(), E_ACCESSDENIED);
-        // The message names the machine's file.
-        EXPECT_NE(std::string(error.what()).find(MachineFile().native()), std::string::npos) << error.what();
-    }
+    // MayWrite tells it beforehand; for the classes one writable file of the two is enough.
+    EXPECT_FALSE(store.MayWrite(HKEY_LOCAL_MACHINE));
+    EXPECT_TRUE(store.MayWrite(HKEY_CURRENT_USER));
+    EXPECT_TRUE(store.MayWrite(HKEY_CLASSES_ROOT));
+    const Failure failure =
+        FailureOf([&] { store.CreateKey(HKEY_LOCAL_MACHINE, u"a", KEY_ALL_ACCESS); });
+    EXPECT_EQ(failure.code, E_ACCESSDENIED);
+    // The message names the machine's file.
+    EXPECT_NE(failure.text.find(MachineFile().native()), std::string::npos) << failure.text;
 }
 
 TEST_F(RegistryTest, ADamagedFileIsNamedAndNeverReplaced) {
@@ -196,20 +249,17 @@
     const std::string kDamaged = "{\"format\": 1,\n\"keys\": {\"a\": {\"v\": ";
     WriteAll(UserFile(), kDamaged);
     Store store(folders);
-    // A read, a create and a raw change must each see the damage.
+    // A read, a read of the classes, a create and a raw change must each see the damage.
     const std::function<void()> kActions[] = {
         [&] { store.OpenKey(HKEY_CURRENT_USER, u"a", KEY_QUERY_VALUE); },
+        [&] { store.OpenKey(HKEY_CLASSES_ROOT, u"a", KEY_QUERY_VALUE); },
         [&] { store.CreateKey(HKEY_CURRENT_USER, u"b", KEY_ALL_ACCESS); },
         [&] { store.Change(HKEY_CURRENT_USER, [](KeyNode& node) { node.Create(u"b"); }); },
     };
     for (const auto& action : kActions) {
-        try {
-            action();
-            FAIL() << "the damage wasn't seen";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.Code(), kDamagedStore);
-            EXPECT_TRUE(std::string(error.what()).starts_with(UserFile().native() + ":2: ")) << error.what();
-        }
+        const Failure failure = FailureOf(action);
+        EXPECT_EQ(failure.code, kDamagedStore);
+        EXPECT_TRUE(failure.text.starts_with(UserFile().native() + ":2: ")) << failure.text;
         // The file stays as it was, never replaced by an empty hive.
         EXPECT_EQ(ReadAll(UserFile()), kDamaged);
     }
@@ -237,12 +287,9 @@
     // A text of 2000 units can't be written within 1000 bytes.
     rlimit small = {1000, old_limit.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &small);
-    HRESULT code = S_OK;
-    try {
+    const HRESULT code = FailureOf([&] {
         Put(HKEY_CURRENT_USER, u"a", u"v", AString(std::u16string(2000, u'x')));
-    } catch (const Error& error) {
-        code = error.Code();
-    }
+    }).code;
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     // The failed write comes out as E_FAIL.
     EXPECT_EQ(code, E_FAIL);
@@ -254,14 +301,14 @@
 TEST_F(RegistryTest, SeveralChangesAreOneAndAThrowUndoesThem) {
     Store store(folders);
     store.Change(HKEY_CURRENT_USER, [](KeyNode& node) { node.Create(u"a").Set(u"v", 1u); });
-    EXPECT_THROW(store.Change(HKEY_CURRENT_USER,
-                              [](KeyNode& node) {
-                                  node.Create(u"b");
-                                  // The lone surrogate throws after b was made; the whole change
-                                  // is dropped, b included.
-                                  node.Create(u"\xD800");
-                              }),
-                 Error);
+    const Failure failure = FailureOf([&] {
+        store.Change(HKEY_CURRENT_USER, [](KeyNode& node) {
+            node.Create(u"b");
+            // The lone surrogate throws after b was made; the whole change is dropped, b included.
+            node.Create(u"\xD800");
+        });
+    });
+    EXPECT_EQ(failure.code, E_INVALIDARG) << failure.text;
     EXPECT_TRUE(store.OpenKey(HKEY_CURRENT_USER, u"a", KEY_QUERY_VALUE));
     EXPECT_FALSE(store.OpenKey(HKEY_CURRENT_USER, u"b", KEY_QUERY_VALUE));
 }
